The end-to-end tests should show that a run failing in the preparation stage leaves the user's earlier output alone. Today the tests for an unwritable temp folder and a disk that fills up have no earlier output in place. The test for a missing or empty image folder checks only gui01.bin. A failure that damaged the mapping file or left stray files there could go unnoticed, and package and mapping belong together. Please have these failures checked against the complete earlier output, and add the case of a truncated PNG beside a good one.

A preparation failure should cost the user nothing but the failed run. The package gui01.bin and BitmapMapping.cpp from an earlier run describe each other, so a failure that touches one of them leaves a mismatched pair. The test for refused BMP masks already treats this seriously: it writes both files, takes a snapshot with folder_contents before the run, and its comment says that a failed preparation must leave the folder byte for byte as it was.

The other failure tests are weaker. The missing-or-empty image folder test writes only gui01.bin, and afterwards reads only that file back. The unwritable temp folder test and the full-disk test go straight from preparing their inputs to running the packer, with no earlier output in the workspace. The cause is simply that the setup lives inside one test, so the others either repeat a shorter version of it or do without.

I want one helper, fill_output_folder, that creates the output folder, writes both files with the same contents the masks test uses, and returns the snapshot. Returning the snapshot ties the setup to the comparison: a test that calls the helper has the expected value in hand. The alternative is to copy the four setup statements into each test, but that invites the same drift that left the image folder test with only one of the two files. Moving the masks test onto the helper keeps its inputs and its snapshot identical.

Comparing the whole folder is better than reading individual files back. Suppose a run with an empty image folder wrote a stray BitmapMapping.cpp before failing. The present check reads gui01.bin, finds "from an earlier run", and passes. With the helper, the snapshot holds two entries, 19 bytes for gui01.bin and 24 bytes for BitmapMapping.cpp including its CR LF. An overwritten mapping file then changes an entry, and a stray third file adds one, so either makes the maps unequal. Because the gui01.bin bytes are part of the snapshot, replacing the read_text check loses nothing.

For the full-disk test, the order of the setup matters. The limit of 4106 bytes is passed to the packer's run, so the earlier files have to be written by the test itself before that. They are also far smaller than the limit. The picture still gives a 4104-byte bitmap file that fits and a 4107-byte compressed file that does not, so the failure happens where it does today. What the new check adds is that running out of space while staging does not reach the output folder.

In the unwritable temp folder test, a plain file stands where the temp folder should be. The output folder is a sibling of temp, so filling it does not disturb that condition. In both this test and the full-disk test I put the comparison directly after the run. Each goes on to an ASSERT_GE on the number of output lines, which ends the test when it fails, and the state of the output folder should be judged even when the console text is wrong.

The added case has two PNG files, one good and one cut to half its length. A half PNG is already a refused input for the packer, probably with the same status as the other failures, so I expect kFailureStatus. I also check that no compressed file exists for the truncated picture. I leave the exact console lines out of this test, because its subject is the output folder, and I make no claim about which picture is processed first. The size of 16 x 16 noisy pixels means that the cut falls inside real image data.

All of this should hold for the packer as it behaves now: the masks test already expects an untouched folder after a failed preparation, and the other failures end in the same stage. If one of the new comparisons failed, it would point at a real defect in how that failure is handled, not at an expectation that needs loosening.

@@ -54,6 +54,16 @@
     // At 3 x 1 pixels the bitmap header carries width 03 00 and height 01 00, and the body is 3 *
     // 4 = 12 bytes.
     write_png(workspace.image(name), 3, 1, uniform_rgba(3, 1, 0xFF, 0x00, 0x00, 0xFF));
+}
+
+// Puts an earlier run's package and mapping file in the output folder and returns what the folder
+// then holds. A run that fails in the preparation stage must leave exactly that behind.
+testing::FolderContents fill_output_folder(const PackerWorkspace& workspace) {
+    const fs::path folder = workspace.root() / "output";
+    fs::create_directory(folder);
+    write_text(workspace.output("gui01.bin"), "from an earlier run");
+    write_text(workspace.output("BitmapMapping.cpp"), "// from an earlier run\r\n");
+    return testing::folder_contents(folder);
 }
 
 // Every case stages the same three pictures, so only the compressed file differs between the
@@ -171,11 +181,7 @@
                     make_bmp(2, 1, {0x7C00, 0x001F}, {.masks = c.masks}));
         // The output folder is filled before the run so that the test can check that a failed
         // preparation leaves it byte for byte as it was.
-        fs::create_directory(workspace.root() / "output");
-        write_text(workspace.output("gui01.bin"), "from an earlier run");
-        write_text(workspace.output("BitmapMapping.cpp"), "// from an earlier run\r\n");
-        const testing::FolderContents output_before =
-            testing::folder_contents(workspace.root() / "output");
+        const testing::FolderContents output_before = fill_output_folder(workspace);
 
         const ProcessResult result = workspace.run();
 
@@ -412,8 +418,7 @@
             // fs::remove deletes the folder only because nothing was written into it.
             fs::remove(workspace.root() / "image");
         }
-        fs::create_directory(workspace.root() / "output");
-        write_text(workspace.output("gui01.bin"), "from an earlier run");
+        const testing::FolderContents output_before = fill_output_folder(workspace);
         const ProcessResult result = workspace.run();
         const std::string root = folder_of(workspace);
         EXPECT_EQ(
@@ -426,9 +431,24 @@
         EXPECT_EQ(result.exit_status, kFailureStatus);
         // The folder exists afterwards in both passes, so the run creates it when it is missing.
         EXPECT_TRUE(fs::is_directory(workspace.root() / "image"));
-        // The earlier package survives untouched when the stage fails.
-        EXPECT_EQ(testing::read_text(workspace.output("gui01.bin")), "from an earlier run");
-    }
+        // The earlier package and mapping file survive untouched when the stage fails, and nothing
+        // is added beside them.
+        EXPECT_EQ(testing::folder_contents(workspace.root() / "output"), output_before);
+    }
+}
+
+// Two PNG files, one of them cut in half: a good picture beside the refused one does not let the
+// run reach the output folder.
+TEST(PreparationEndToEnd, ATruncatedPngBesideAGoodOneLeavesTheOutputAsItWas) {
+    PackerWorkspace workspace(built_packer());
+    add_three_red_pixels(workspace, "A001_001.png");
+    const Bytes whole_png = encode_png(16, 16, noisy_rgba(16, 16));
+    write_bytes(workspace.image("A001_002.png"), truncated(whole_png, whole_png.size() / 2));
+    const testing::FolderContents output_before = fill_output_folder(workspace);
+    const ProcessResult result = workspace.run();
+    EXPECT_EQ(result.exit_status, kFailureStatus) << result.out;
+    EXPECT_EQ(testing::folder_contents(workspace.root() / "output"), output_before);
+    EXPECT_FALSE(fs::exists(workspace.staged("image_zip", "A001_002.png")));
 }
 
 TEST(PreparationEndToEnd, AnUnwritableTempFolderFailsThePicture) {
@@ -436,7 +456,9 @@
     add_three_red_pixels(workspace, "A001_001.png");
     // A file where the temp folder should be: nothing can be created inside it, even as root.
     write_text(workspace.root() / "temp", "not a folder");
-    const ProcessResult result = workspace.run();
+    const testing::FolderContents output_before = fill_output_folder(workspace);
+    const ProcessResult result = workspace.run();
+    EXPECT_EQ(testing::folder_contents(workspace.root() / "output"), output_before);
     const std::string root = folder_of(workspace);
     const Lines lines = result.out_lines();
     ASSERT_GE(lines.size(), 5u);
@@ -454,9 +476,11 @@
     workspace.write_config(kBlockFormConfig);
     // 1024 different pixels: a 4104-byte bitmap file, but a 4107-byte compressed image file.
     write_png(workspace.image("A001_001.png"), 32, 32, noisy_rgba(32, 32));
+    const testing::FolderContents output_before = fill_output_folder(workspace);
     // The second argument is a file size limit in bytes. At 4106 it lies between 4104 and 4107, so
     // the bitmap file is written and the compressed file fails.
     const ProcessResult result = workspace.run({}, 4106);
+    EXPECT_EQ(testing::folder_contents(workspace.root() / "output"), output_before);
     const std::string zip_path = folder_of(workspace) + "/temp/image_zip/A001_001.png";
     const Lines lines = result.out_lines();
     ASSERT_GE(lines.size(), 5u) << result.out;
